FlagSet::parse stores each value as soon as it reads it. When a later word is malformed or asks for help, the flags before that word have already changed, while rest() still holds the words of the previous successful parse. The set then mixes two command lines. Please make a parse that ends in an error or in HelpAsked leave the flag values and the rest words exactly as they were. Passing words that come from the set's own rest() should be safe as well, which it is not today. Error texts and the results of successful parses must stay the same.

The loop in parse writes straight into the stored flags. A boolean goes through setBool, which receives f.boolValue by reference, and a string flag ends with f.stringValue = value. Since the definitions return references to those members, the caller's variables change while the words are still being read. The rest words behave differently, because rest_ is assigned once, after the loop. The two halves of the result therefore only agree when the loop runs to its end.

Take a set with a boolean force, default false, and a string name, default empty, and parse the words -force -name. Today force becomes true on the first word. The second word finds no next word to take, so parse returns the error "flag needs an argument: -name", and force stays true although the command line was rejected. With the values held back, the same words give the same error, and force is still false.

Reusing a set shows the mismatch more clearly. Suppose a first parse of -name web extra succeeds, so name is "web" and rest() holds "extra". A second parse of -name api -h returns HelpAsked, since the set defines no flag called h. Today name is then "api" while rest() still holds "extra", a combination that neither command line asked for. After the change, name is still "web" and rest() still holds "extra", which is the complete result of the first parse.

The last assignment has a related weakness. rest_.assign receives iterators into args, and args is a span, so it may view rest_ itself. Parsing a sub-command's flags from flags.rest() is a natural thing to write, but std::vector::assign requires that its iterators do not point into the vector being assigned. That call is therefore undefined behaviour today, even when every word is well formed.

I want one point at which the set changes, after everything that can be rejected has been accepted. The loop collects what it reads in a local vector of ReadValue, each entry holding a pointer to the Flag and the value for it. Only after the loop does parse write those values into the flags and replace rest_. An early return from the loop simply drops the vector, so the error paths need no cleanup of their own. The pointers stay valid because parse defines no flags, and std::map does not move its elements anyway.

I considered two other ways. Copying the flag map before the loop and restoring it on failure would copy every default and help text on each call, and each early return would have to remember to restore. Resetting all flags to their defaults on failure would be simpler, but it would erase what an earlier successful parse had stored, and that is precisely the state worth keeping. Holding back the new values avoids both problems.

setBool no longer fits, because its job is to write into the flag. I turn it into readBool, which returns std::expected with either the boolean or the error text, so there is no output parameter that could point at stored state. The message "invalid boolean value ... for -name: parse error" keeps its wording. A boolean without a value still reads as true, and it still does not take the next word.

Order matters when the values are written. A flag given twice produces two entries, and applying them in the order they were read keeps the last value, as the comment in the loop promises. The remaining words are copied into a separate vector before anything stored is touched, which makes a span over rest_ safe. The copy also comes first because it can throw on allocation, whereas the moves that follow should not, so even that failure leaves the set unchanged.

For callers, the only difference is in what they find after an unsuccessful parse. Most of them probably return the error or print the help straight away, so they should not notice. It still has to be checked that no command reads a flag such as events after parse has failed, in order to decide how to report the error, because it would now find the earlier value. usageError is called with messages for values rejected after parsing, and those values come from a parse that succeeded, so they are stored as before. The comment at the top that says parse updates the values in place needs the new condition.

Tests should pin both kinds of early return. One case parses -force -name and expects the error together with force still false. Another parses successfully, then parses words ending in -h, and compares both the value and rest() with the first result. A third parses -name a -name b and expects "b", to protect the order. The last one parses from the set's own rest() and checks the value and the remaining words, ideally with an address sanitizer enabled.

@@ -1,8 +1,8 @@
 /*
  * Defines flags into an ordered map, parses argument words against it as the platform's flag
  * parser does, and renders the listing carried by every usage error. Definitions return references
- * to the stored values, which parse updates in place; std::map keeps those references valid as
- * more flags are added.
+ * to the stored values, which parse updates in place once all the words are accepted; std::map
+ * keeps those references valid as more flags are added.
  */
 #include "util/flags.h"
 
@@ -82,17 +82,19 @@
 
 namespace {
 
-// Sets a boolean flag: true when no value is given, else the value parsed. The error text when
-// the value does not parse, else empty.
-std::string setBool(bool& out, bool hasValue, const std::string& value, const std::string& name) {
+// What a boolean flag is to be set to: true when no value is given, else the value parsed. The
+// error text when the value does not parse.
+std::expected<bool, std::string> readBool(bool hasValue, const std::string& value,
+                                          const std::string& name) {
   if (!hasValue) {
-    out = true;
-    return "";
+    return true;
   }
-  if (!parseBool(value, out)) {
-    return "invalid boolean value " + quote(value) + " for -" + name + ": parse error";
+  bool parsed = false;
+  if (!parseBool(value, parsed)) {
+    return std::unexpected("invalid boolean value " + quote(value) + " for -" + name +
+                           ": parse error");
   }
-  return "";
+  return parsed;
 }
 
 }  // namespace
@@ -103,7 +105,17 @@
   return Error::coded(2, Error::withCause(message + "\n" + usage(), Error::of(errBadFlags)));
 }
 
+// A parse that ends in an error or a call for help leaves the values and the rest words as they
+// were.
 Result<FlagsParsed> FlagSet::parse(std::span<const std::string> args) {
+  // A value read from the words, held back until all of them are accepted. Only the member of the
+  // flag's kind counts.
+  struct ReadValue {
+    Flag* flag;
+    bool boolValue;
+    std::string stringValue;
+  };
+  std::vector<ReadValue> readValues;
   size_t i = 0;
   auto failWith = [&](const std::string& msg) -> Result<FlagsParsed> {
     return std::unexpected(usageError(msg));
@@ -146,9 +158,11 @@
     // A boolean never takes the next word: "-v false" sets v true and leaves "false" as the first
     // rest word.
     if (f.isBool) {
-      if (auto bad = setBool(f.boolValue, hasValue, value, name); !bad.empty()) {
-        return failWith(bad);
+      auto read = readBool(hasValue, value, name);
+      if (!read) {
+        return failWith(read.error());
       }
+      readValues.push_back({&f, *read, ""});
       continue;
     }
     // A string flag takes the next word even when it starts with '-', so "-name -x" sets name to
@@ -160,9 +174,19 @@
     if (!hasValue) {
       return failWith("flag needs an argument: -" + name);
     }
-    f.stringValue = value;
+    readValues.push_back({&f, false, std::move(value)});
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Copied before anything stored changes, since args may be a view of rest_ itself.
+  std::vector<std::string> left(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // In the order read, so that the last value of a repeated flag wins.
+  for (ReadValue& read : readValues) {
+    if (read.flag->isBool) {
+      read.flag->boolValue = read.boolValue;
+    } else {
+      read.flag->stringValue = std::move(read.stringValue);
+    }
+  }
+  rest_ = std::move(left);
   return FlagsParsed::Ok;
 }
 
